Full screen always opens on the first display adapter's screen. On a desk with two monitors, a user who measures on the second one sees the picture jump to the other screen, in that screen's size. The full-screen view also keeps its old size when the display resolution changes while it is open, so it no longer fits the screen.

Full screen should cover the monitor that the view is on. When the resolution changes, it should fit that monitor again, with the picture recentred if the view's size has changed. Panning should survive display changes that leave the size alone.

EnterFullScreen takes its size from GetAdapterDisplayMode with D3DADAPTER_DEFAULT and creates the popup at 0, 0. Both choices ignore where m_hWnd is at that moment. The origin of the desktop is the top-left corner of the primary monitor, so the popup always lands there, whichever monitor the user is working on. The input code is what calls EnterFullScreen and LeaveFullScreen, so this is an ordinary user action and not a rare path.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 one to its right, and the view on the right one. The present lines create a popup at 0, 0 with size 1920 by 1080, so the picture leaves the monitor that the user is looking at. With the monitor's own rectangle, the popup goes to 1920, 0 with size 2560 by 1440. The view inside it still sits at 0, 0, because a child's position is relative to its parent. With the view on the primary monitor and no display scaling, the result is 0, 0 and 1920 by 1080, as it is today.

The second gap is in the popup's window procedure, which is plain DefWindowProcW. Windows sends WM_DISPLAYCHANGE to top-level windows, so the popup receives it and the view, being a child, does not. Nothing in the popup resizes the view in response. If the primary monitor goes from 1920 by 1080 to 1280 by 720 in full screen, the view keeps its 1920 by 1080 layout and its centre sits at 960, 540, while the middle of the screen is now 640, 360. The popup therefore needs a small procedure of its own, which handles this message and leaves everything else to DefWindowProcW.

For the rectangle I use MonitorFromWindow and GetMonitorInfoW. I could instead go through the Direct3D adapters and match one to the window, but a display mode holds only a size, and I need a position too. rcMonitor gives both in the desktop coordinates that CreateWindowExW expects, including negative ones for a monitor to the left of the primary. It also includes the taskbar area, which rcWork would leave out. MONITOR_DEFAULTTONEAREST still yields a monitor when the window lies outside all of them, for example after one has been unplugged. The device needs no other treatment, because it stays windowed and the resize reaches it through WM_SIZE as before.

The popup procedure has to find the view. I could store the view's pointer in the popup, but that pointer would dangle if the view were deleted while the popup remained. Asking for the popup's child window is safer: once the view's window is gone there is no child, and the message gets only its default treatment. From the child, GWLP_USERDATA gives the CDirectUI, where WindowProc keeps it, and GetImage gives the picture to recentre. Both windows probably belong to the same thread, since full screen is entered from the view's input, so calling Recentre directly is fine.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, or when a different monitor is altered. Recentring then would throw away the position to which the user has panned the picture. So I always put the popup back on its monitor, but I resize the view and recentre the picture only when the view's client size differs from the monitor's. I compare the child's size and not the popup's, because Windows may already have moved or resized the popup itself by then.

If GetMonitorInfoW fails, EnterFullScreen returns before it creates anything, as it does today when the display mode cannot be read. In the popup procedure the same failure leaves both windows as they are. Two comments also have to change: the one that describes the popup as being as large as the first adapter's display mode, and the one that says it needs no handling of its own.

A test should enter full screen and check that the popup's window rectangle equals rcMonitor for the monitor on which the view was. It can then shrink the view's window, send WM_DISPLAYCHANGE to the popup, and expect the view to fill the monitor again. Sending the message once more after moving the picture's origin should leave that origin alone. The two-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -1059,7 +1059,45 @@
     return 0;
 }
 
-// Moves the view into a borderless popup as large as the first adapter's display mode. The device
+namespace {
+
+// The whole monitor that the window is on, or the nearest one, taskbar area included. These are
+// desktop coordinates, so a monitor to the left of the primary one has a negative left edge.
+bool MonitorRect(HWND hwnd, RECT* rc)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *rc = info.rcMonitor;
+    return true;
+}
+
+// The procedure of the full-screen popup. Only top-level windows are told of a display change, so
+// the popup fits itself and the view inside it to the monitor again.
+LRESULT CALLBACK FullWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND child = msg == WM_DISPLAYCHANGE ? GetWindow(hwnd, GW_CHILD) : nullptr;
+    RECT rc{0, 0, 0, 0};
+    if (child && MonitorRect(hwnd, &rc)) {
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        MoveWindow(hwnd, rc.left, rc.top, w, h, TRUE);
+        RECT now{0, 0, 0, 0};
+        GetClientRect(child, &now);
+        // A change that leaves the size alone must not undo the user's panning.
+        if (now.right != w || now.bottom != h) {
+            MoveWindow(child, 0, 0, w, h, TRUE);
+            CDirectUI* view = reinterpret_cast<CDirectUI*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+            if (view && view->GetImage())
+                view->GetImage()->Recentre();
+        }
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
+// Moves the view into a borderless popup that covers the monitor the view is on. The device
 // stays windowed: the resize sends WM_SIZE, which resets it to the new size. A set m_hFull marks
 // the state, so a second call does nothing.
 void CDirectUI::EnterFullScreen()
@@ -1068,21 +1106,21 @@
         return;
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
-    // The popup only holds the view and needs no handling of its own; input goes to the child
-    // window.
-    wc.lpfnWndProc = DefWindowProcW;
+    // The popup only holds the view and follows display changes; input goes to the child window.
+    wc.lpfnWndProc = FullWindowProc;
     wc.hInstance = m_hInstance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS));
     wc.lpszClassName = L"DirectUIFull";
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
-    D3DDISPLAYMODE mode;
-    if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+    // Asked while the view is still in its parent, which decides the monitor.
+    RECT rc{0, 0, 0, 0};
+    if (!MonitorRect(m_hWnd, &rc))
         return;
-    const int w = static_cast<int>(mode.Width), h = static_cast<int>(mode.Height);
-    m_hFull = CreateWindowExW(0, L"DirectUIFull", L"RenderFull", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                              m_hInstance, nullptr);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    m_hFull = CreateWindowExW(0, L"DirectUIFull", L"RenderFull", WS_POPUP | WS_VISIBLE, rc.left, rc.top, w, h, nullptr,
+                              nullptr, m_hInstance, nullptr);
     if (!m_hFull)
         return;
     SetParent(m_hWnd, m_hFull);
